The frame clock tests cannot tell who holds the frames back while the application is away. The test application stops the scene controller in its background hook, so a clock that ignored the background entirely would probably still pass. Stopping the controller without leaving the foreground is tested for the count of due frames, but not for ordinary ticks. Please cover both situations separately: an application in the background whose scene controller keeps running, and a stopped controller in the foreground. In both, the time spent paused must not be stepped or owed afterwards. Existing checks should stay as they are.

The clock has two independent reasons to run nothing: the application is in the background, or the scene controller is stopped. The header of FrameClock names both for tick and for dueFrames, and it keeps a private _background flag for the first. A test of the background should therefore fail if that flag is ignored, even when the controller would have stopped the frames by itself.

The present tests do not separate the two. CountingApp::onBackground increments its counter and then calls stopAnimation on the scene controller, and onForeground calls startAnimation. After clock.toBackground(app), both conditions hold at once, so the false returned by clock.tick(14.0) can come from either of them. The same is true of the tickFixed call on the next line.

Suppose tick checked only whether the controller is stopped and forgot about _background. With the present CountingApp, the hook stops the controller, tick(14.0) returns false, and the expectation is met. With hooks that only count, a tick at 10.02 after one at 10.0 would step by 0.02 and return true, so the test would fail as it should. That is the gap I want to close, because an application is free to write hooks that leave the controller alone.

The smallest way to get there is an option on CountingApp. I give it a constructor parameter, stopsAnimation, which defaults to true, and make both hooks touch the controller only when it is set. The existing declaration CountingApp app; keeps its behaviour, and the counters are incremented in either mode. A second application class would repeat the counters and onLaunch for the sake of two calls, and taking the calls out of the hooks altogether would lose the case of an application that does stop its scenes.

The first new test uses CountingApp app(false). It ticks at 10.0, goes to the background, and expects tick(10.02) and tickFixed(1.0 / 60) to return false. It then comes back and ticks at 10.1 and 10.12. The recorded steps should be 0, 0 and 0.02: the first frame steps by nothing, the first frame after the return steps by nothing, and the last one steps by the time between frames. I keep the gap between 10.0 and 10.1 below kMaxStepSeconds, which is 0.25, so a clock that wrongly kept the old time would record about 0.1 and not a capped value that says less about the cause.

The opposite case needs its own test. With no application involved, I stop the controller directly after a tick at 10.0, expect tick(10.1) to return false, start the controller again, and tick at 10.2 and 10.22. The header says that the first frame after a pause steps by nothing, so the steps are again 0, 0 and 0.02. This test also checks that inBackground() is false while the controller is stopped, because a stopped controller is not the same as an application that is away.

dueFrames has the same two conditions. The present test of due frames stops the controller, expects 0 at 61.0, and expects 1 at 70.0 after starting it again, so the stopped half is already covered there. The background half is not. I add a test that goes to the background with the counting-only application, expects 0 at 6.0, and expects 1 at 7.0 after the return, since the first call owes one frame and the second spent away is not owed.

After that return I also want to know that normal counting resumes. I ask at 7.0 + 2.5 * step, which should give 2 with half a step left over. Asking at exactly 2 steps would put the result on a rounding boundary, where subtracting two doubles near 7 could fall just short of a whole frame. The half step keeps the test about pauses and not about floating point. The scene must record no steps in this test, because dueFrames only counts and the caller does the stepping.

Two of the new tests compare a whole sequence of steps, so a small helper in the fixture is worthwhile. It asserts the number of steps first and then compares each one within 1e-5, naming the index of the frame that differs. Checking the size first matters, because it prevents reading past the end of steps and also catches an extra frame that ran during the pause. SetUp clears steps after the scene enters, so the sequence contains just the frames that the test itself asks for.

In the existing background test I add two checks of inBackground(): true after the repeated toBackground, and false after the return. They fix the state that callers can query, next to the counters that already show each hook runs once. All the other expectations in that test stay, since it remains the case of an application that stops its own scenes.

These expectations rest on the contract in the FrameClock header, so I expect them to hold with the clock as it is. The one I would look at first in case of a failure is tickFixed in the background with a running controller, because the header says this through toBackground, after which frames stop, and not in the comment on tickFixed itself. The opening comment of the tests should also mention the stopped controller, because it now describes a case that has a test of its own.

@@ -1,5 +1,6 @@
 // The frame clock every platform loop drives: steps by the elapsed time,
-// caps a long gap, and runs nothing while the application is away.
+// caps a long gap, and runs nothing while the application is away or while
+// the scene controller is stopped, each on its own.
 #include "engine_test_support.h"
 
 #include <vector>
@@ -13,17 +14,23 @@
 
 class CountingApp : public Application {
 public:
+    /// With `stopsAnimation` false the hooks leave the scene controller running,
+    /// so that the clock alone has to hold the frames back.
+    explicit CountingApp(bool stopsAnimation = true) : _stopsAnimation(stopsAnimation) {}
     bool onLaunch() override { return true; }
     void onBackground() override {
         ++backgrounds;
-        SceneController::instance().stopAnimation();
+        if (_stopsAnimation) SceneController::instance().stopAnimation();
     }
     void onForeground() override {
         ++foregrounds;
-        SceneController::instance().startAnimation();
+        if (_stopsAnimation) SceneController::instance().startAnimation();
     }
     int backgrounds = 0;
     int foregrounds = 0;
+
+private:
+    bool _stopsAnimation;
 };
 
 std::vector<float> steps;
@@ -50,6 +57,14 @@
         SceneController::instance().step(0);  // the scene enters
         steps.clear();
     }
+
+    /// Checks the times of all frames since the scene entered, in order.
+    static void expectSteps(const std::vector<float>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(steps[i], expected[i], 1e-5) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(FrameClockTest, StepsByTheElapsedTimeCappedAndNothingInTheBackground) {
@@ -65,18 +80,45 @@
 
     clock.toBackground(app);
     clock.toBackground(app);  // said once
+    EXPECT_TRUE(clock.inBackground());
     EXPECT_FALSE(clock.tick(14.0));
     EXPECT_FALSE(clock.tickFixed(1.0 / 60));
     clock.toForeground(app);
     clock.toForeground(app);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_FALSE(clock.inBackground());
     // The time away is not stepped.
     EXPECT_TRUE(clock.tick(100.0));
     EXPECT_TRUE(clock.tickFixed(1.0 / 60));
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_FLOAT_EQ(steps[3], 0.0f);
     EXPECT_NEAR(steps[4], 1.0f / 60, 1e-6);
+}
+
+TEST_F(FrameClockTest, HoldsFramesBackInTheBackgroundWithTheControllerRunning) {
+    CountingApp app(false);
+    FrameClock clock;
+    EXPECT_TRUE(clock.tick(10.0));
+    clock.toBackground(app);
+    EXPECT_FALSE(clock.tick(10.02));
+    EXPECT_FALSE(clock.tickFixed(1.0 / 60));
+    clock.toForeground(app);
+    EXPECT_TRUE(clock.tick(10.1));   // the time away is not stepped
+    EXPECT_TRUE(clock.tick(10.12));
+    expectSteps({0.0f, 0.0f, 0.02f});
+}
+
+TEST_F(FrameClockTest, HoldsFramesBackInTheForegroundWithTheControllerStopped) {
+    FrameClock clock;
+    EXPECT_TRUE(clock.tick(10.0));
+    SceneController::instance().stopAnimation();
+    EXPECT_FALSE(clock.tick(10.1));
+    EXPECT_FALSE(clock.inBackground());  // stopped is not away
+    SceneController::instance().startAnimation();
+    EXPECT_TRUE(clock.tick(10.2));   // the time stopped is not stepped
+    EXPECT_TRUE(clock.tick(10.22));
+    expectSteps({0.0f, 0.0f, 0.02f});
 }
 
 TEST_F(FrameClockTest, FramesOnTheClockAreDueWhateverThePace) {
@@ -95,4 +137,17 @@
     EXPECT_TRUE(steps.empty());                 // it only counts; the loop steps
 }
 
+TEST_F(FrameClockTest, NoFramesAreDueInTheBackgroundWithTheControllerRunning) {
+    CountingApp app(false);
+    FrameClock clock;
+    const double step = 1.0 / 60;
+    EXPECT_EQ(clock.dueFrames(5.0, step), 1);
+    clock.toBackground(app);
+    EXPECT_EQ(clock.dueFrames(6.0, step), 0);
+    clock.toForeground(app);
+    EXPECT_EQ(clock.dueFrames(7.0, step), 1);  // the time away is not owed
+    EXPECT_EQ(clock.dueFrames(7.0 + 2.5 * step, step), 2);
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
